The late-system test checks joining from OnInput, OnEndOfFrame and a removal hook fired by a load between frames, but not from OnFixedStep, OnDraw or a removal during the frame itself. Cover those three too, so an insertion that disturbs those walks is caught.

The rule under test is that a system added from a hook is found at once, but gets no hook calls until the next frame. The engine walks its systems separately for each hook, so each walk is its own chance to get this wrong. Today RecordingSystem passes an empty function to Note for OnFixedStep and OnDraw, so no case can act from inside those two walks. The only removal case runs a scene load between frames, which leaves the removal step of a running frame untested.

I give RecordingSystem two more callbacks, onFixedStep and onDraw, built like onInput, and add three rows to the existing table. A separate test would repeat the setup with two systems and the checks after it, whereas the table already runs any arrangement through them. The callbacks are empty by default, and Note skips an empty function, so recorders that do not set them log the same entries as before.

Timing matters for two of the cases. With the default frame time of 1/60 s and a fixed step of 0.02 s, frame 1 reaches about 0.0167 s and runs no fixed step, while frame 2 reaches about 0.033 s and runs exactly one. An addition made in frame 2 can therefore happen inside OnFixedStep, and "second.OnFixedStep" should appear once in that frame's log, so I add it to the counted hooks. For the removal case, the object destroys itself from Update when Time::FrameCount() is 2, so first.OnObjectRemoved fires at the end of that same frame. The object is gone after that, so the callback has nothing left to react to at shutdown.

As an example, first.OnDraw in frame 2 currently logs its name and does nothing else. With onDraw set to h.add, it also adds the late system. The log must then still hold one "second.OnDraw" and no entry starting with "late.". If the insertion disturbed that walk, a missing or repeated "second.OnDraw" would fail the count, and SCOPED_TRACE would name the case.

@@ -23,12 +23,12 @@
     std::string name;
     SystemPhase phase;
     Log* log;
-    std::function<void()> onInput, onEndOfFrame, onObjectRemoved, onShutdown;
+    std::function<void()> onInput, onFixedStep, onDraw, onEndOfFrame, onObjectRemoved, onShutdown;
 
     SystemPhase Phase() const override { return phase; }
     void OnInput() override { Note("OnInput", onInput); }
-    void OnFixedStep(float) override { Note("OnFixedStep", {}); }
-    void OnDraw() override { Note("OnDraw", {}); }
+    void OnFixedStep(float) override { Note("OnFixedStep", onFixedStep); }
+    void OnDraw() override { Note("OnDraw", onDraw); }
     void OnEndOfFrame() override { Note("OnEndOfFrame", onEndOfFrame); }
     void OnObjectRemoved(SceneObject& o) override {
         Note("OnObjectRemoved(" + o.Name() + ")", onObjectRemoved);
@@ -243,7 +243,17 @@
              SceneObject::Create("o").StartRoutine(r(h.add));
          }},
         {"another system's OnInput", [](Hooks& h) { h.first.onInput = h.add; }},
+        {"another system's OnFixedStep", [](Hooks& h) { h.first.onFixedStep = h.add; }},
+        {"another system's OnDraw", [](Hooks& h) { h.first.onDraw = h.add; }},
         {"another system's OnEndOfFrame", [](Hooks& h) { h.first.onEndOfFrame = h.add; }},
+        {"a removal hook at the end of the frame",
+         [](Hooks& h) {
+             auto& o = SceneObject::Create("o");
+             o.AddComponent<Recorder>("o", h.log).onUpdate = [&o] {
+                 if (Time::FrameCount() == 2) o.Destroy();
+             };
+             h.first.onObjectRemoved = h.add;
+         }},
         {"a removal hook of a scene load between frames",
          [](Hooks& h) {
              SceneObject::Create("o");
@@ -280,7 +290,8 @@
         ASSERT_NE(late, nullptr);
         // The walk that was running went on over the systems already there; the new one got
         // nothing in frame 2.
-        for (const char* hook : {"second.OnInput", "second.OnDraw", "second.OnEndOfFrame"})
+        for (const char* hook : {"second.OnInput", "second.OnFixedStep", "second.OnDraw",
+                                 "second.OnEndOfFrame"})
             EXPECT_EQ(std::count(log.begin(), log.end(), hook), 1) << hook;
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& e) { return e.rfind("late.", 0) == 0; }),
